A sample block whose bytes lie across a 64 KB physical boundary plays wrongly on the Sound Blaster. The DMA controller does not carry from the offset into the page, so it wraps to the start of the same page and plays unrelated memory for the remainder of the block. Such a block should be heard in full and in order, even though the card then raises two interrupts for it. A waiting sample should still start only when the whole block has ended, and the priority being played should hold until then. Blocks inside one page should play as they do today.

sb_start_block reads the block's offset, page and length and programs the controller once for the whole length. The 8237 only counts a 16-bit address, and the page register at kDmaPage1 stands beside it as a fixed value. When the offset passes 0xFFFF during a transfer it returns to 0, and the page stays what it was. Nothing in the function compares the offset plus the length with the end of the page, so a block that crosses the boundary is programmed like any other.

Take a block with page 3, offset 0xFF80 and 512 bytes. Today the count register gets 511, and the controller reads 128 bytes from 0x3FF80 to 0x3FFFF. It then reads the other 384 bytes from 0x30000 instead of 0x40000, so three quarters of the block is whatever memory happens to be there. With the change, the first transfer has page 3, offset 0xFF80 and a count of 127. The interrupt at its end starts a second transfer with page 4, offset 0 and a count of 383, and together they cover the 512 bytes of the block.

The record is 526 bytes in conventional memory and holds its sample bytes from byte 4, so whether a block crosses depends on where it was allocated. The loader could avoid such addresses, and it may already do so for some of them; that still has to be checked. I prefer to handle the case here, because this is where the page and the count are programmed. It then holds for any block passed in, and neither the record format nor the allocation has to change.

The register writes are needed for both parts, so I move them into start_transfer, which takes a page, an offset and a length. sb_start_block works out how many bytes fit before the boundary and records the remainder in rest_page and rest_length before it starts the first part. That order matters, because the first part can be as short as one byte and its interrupt can come very soon. The remainder always begins at offset 0 of the following page, so its offset needs no variable.

In sb_irq_handler the remainder has to come before the test of sb_pending. The priority rule lets a waiting sample start at the end of the current block, and the first part is not that end. There is a second reason: the handler clears sb_pending only after sb_start_block returns, and interrupts are already enabled by then. If a waiting sample's own first block is split with a very short first part, a nested interrupt could still find sb_pending set and start that sample again. Testing rest_length first avoids this.

The remainder also has to start before sb_prio is set to 0. sb_next_prio may by then belong to a sample that was queued during the first part, so restoring sb_prio from it would give the remainder the wrong priority. If the handler returns early and leaves sb_prio alone, the value of the playing sample stands, and sb_play goes on treating the card as busy. I clear rest_length before starting the transfer, so that the next interrupt goes on to the waiting sample or the next block.

The boundary arithmetic needs some care. At offset 0 there are 65536 bytes left in the page, which does not fit in 16 bits, so the room is a 32-bit value. At offset 0xFE00 a block of 512 bytes ends exactly at the boundary; the comparison is strict, so it stays one transfer with a count of 511. At offset 0xFE01 the parts are 511 bytes and 1 byte, with counts of 510 and 0. A block inside one page gets the same port and DSP writes as now, and its rest_length is 0.

A test should pin down the 0xFF80 case by the page, address and count written for each part, and the 0xFE00 case by a single transfer. It should also queue a sample during the first part. After the first interrupt the remainder should be playing with sb_prio unchanged and sb_pending still set, and the queued sample should start on the second interrupt. The file's opening comment describes what the interrupt does, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 /*
  * Plays a sample as a chain of DMA blocks. sb_play starts the first block, and the card's
- * interrupt at the end of a block brings sb_irq_handler, which starts a waiting sample or else the
- * next block of the chain. sb_prio is the shared state: at 0 a new sample may start at once,
+ * interrupt at the end of a transfer brings sb_irq_handler, which starts the rest of a block that
+ * crosses a DMA page, or else a waiting sample, or else the next block of the chain.
+ * sb_prio is the shared state: at 0 a new sample may start at once,
  * otherwise it is the priority being played.
  */
 #include "platform/pc.h"
@@ -38,17 +39,21 @@
     return static_cast<std::uint8_t>(v >> 8);
 }
 
-}  // namespace
+constexpr std::uint32_t kDmaPageBytes = 0x10000;
 
-void sb_start_block(pc::FarPtr block, std::uint8_t priority) {
-    sb_current = block;
+// The part of the current block past the end of its DMA page, from offset 0 of the next page;
+// a length of 0 means that nothing is left.
+std::uint8_t rest_page = 0;
+std::uint16_t rest_length = 0;
+
+// Programs the DSP and the controller for bytes that lie within one DMA page.
+void start_transfer(std::uint8_t page, std::uint16_t offset, std::uint16_t length) {
     dsp_write(dsp::kSetTimeConstant);
     dsp_write(kTimeConstant10kHz);
 
-    const std::uint16_t offset = pc::peek(block + sb::kOffset);
     // The controller and the DSP take the count less one: 512 bytes are programmed as 511, and a
     // length of 0 would become 65535.
-    const std::uint16_t count = static_cast<std::uint16_t>(sb::length(block) - 1);
+    const std::uint16_t count = static_cast<std::uint16_t>(length - 1);
     pc::outportb(kDmaSingleMask, kMaskChannel1);
     pc::outportb(kDmaMode, kSingleReadChannel1);
     // The cleared flip-flop makes the next address write the low byte.
@@ -57,12 +62,29 @@
     pc::outportb(kDmaAddress1, high(offset));
     pc::outportb(kDmaCount1, low(count));
     pc::outportb(kDmaCount1, high(count));
-    pc::outportb(kDmaPage1, pc::peekb(block + sb::kPage));
+    pc::outportb(kDmaPage1, page);
     pc::outportb(kDmaSingleMask, kUnmaskChannel1);
 
     dsp_write(dsp::kDmaOutput8);
     dsp_write(low(count));
     dsp_write(high(count));
+}
+
+}  // namespace
+
+void sb_start_block(pc::FarPtr block, std::uint8_t priority) {
+    sb_current = block;
+    const std::uint8_t page = pc::peekb(block + sb::kPage);
+    const std::uint16_t offset = pc::peek(block + sb::kOffset);
+    const std::uint16_t length = sb::length(block);
+
+    // The controller does not carry from the offset into the page: bytes past the end of the page
+    // are left to a second transfer, which sb_irq_handler starts.
+    const std::uint32_t room = kDmaPageBytes - offset;
+    const std::uint16_t first = length > room ? static_cast<std::uint16_t>(room) : length;
+    rest_page = static_cast<std::uint8_t>(page + 1);
+    rest_length = static_cast<std::uint16_t>(length - first);
+    start_transfer(page, offset, first);
 
     // Priority 0 marks a later block of a chain, which takes the priority stored by sb_play.
     sb_prio = priority != 0 ? priority : sb_next_prio;
@@ -89,6 +111,14 @@
     pc::outportb(kPicCommand, kEndOfInterrupt);
     pc::enable();
 
+    if (rest_length != 0) {
+        // The block has not ended yet: a waiting sample goes on waiting, and sb_prio stays.
+        const std::uint16_t length = rest_length;
+        rest_length = 0;
+        start_transfer(rest_page, 0, length);
+        return;
+    }
+
     sb_prio = 0;
     if (!sb_pending.is_null()) {
         sb_start_block(sb_pending, sb_next_prio);
